The business frame benchmark opens all eleven buildings for both of its rows, so state:1 minus state:0 gives one total for the business state. When that total moves toward the 10 microsecond target, nothing tells whether the cost comes from the scene and form or grows with the number of earning markers. We want to measure the business state also with no buildings opened by the setup, with about half of them, and with all eleven, so the fixed part and the part per building can be read apart. The existing state:0 and state:1 rows must keep their names and meaning.

The benchmark's first start runs a loop over building ids 1 to 11, which sets isUnlock and gives each building a hireStaffCount of 10. The bound is a literal inside the lambda passed to Bench::StartAtHome, and the only argument, state.range(0), decides between the home state and the business state. Subtracting the two rows therefore gives a single figure that mixes the form, the scene, the head office and eleven building markers. A regression in the per-marker work and one in the form look the same in that figure.

The missing input is the number of opened buildings, so I make that number a parameter of the measuring code. The body moves into a helper, RunFrames, which takes the benchmark state, whether to enter the business state, and how many buildings to open. BM_BusinessStateFrame becomes a thin wrapper that passes state.range(0) != 0 and kBuildingCount, which is 11. A second benchmark always enters the business state and passes its own argument as the building count. Both share the same boot, the same three seconds of settling and the same measured loop, so their rows stay comparable.

The obvious alternative is a second argument on the existing benchmark. That would change its row names from state:0 and state:1 to longer ones, and anyone who compares results by name would lose the match. It would also invite home rows with different building counts, which do not answer the question. Further values of the state argument, such as 2 and 3, would keep the old names but would make "state" mean two things at once. I also name the new benchmark BM_BusinessMapByBuildings, so that a filter on BM_BusinessStateFrame still selects just the two rows it selects today.

Two inputs show the difference. For state:1, the present loop runs b from 1 to 11; the new loop runs b from 1 to openBuildings, which is 11 for that row, so the saved game is set up identically. An argument of 6 has no useful meaning today: it is nonzero, so it would enter the business state with all eleven buildings open. In the new benchmark, 6 opens ids 1 to 6 and leaves 7 to 11 as the first start makes them. With 0 the loop body never runs, and what remains is the cost of the business state without buildings opened here. The row for 11 minus the row for 0, divided by 11, then gives an average cost per opened building, and the row for 6 shows whether the growth is roughly linear.

The buildings left alone are not removed from the map. BuildingInfo has hidden, locked and unlockable states besides the unlocked one, so a marker that is not opened probably still costs a little, for instance when its picture is shown. The difference between rows is therefore the cost of opening a building and not of having its marker at all, which is the part that should grow as a player progresses. The company level is still raised to GetAutoClickUnlockLevel() for every count, so the head office's automatic income belongs to the fixed part.

Each call of the new benchmark's function boots the game twice, as each call of the existing one does, so I keep it to three counts instead of sweeping all twelve. The lambda now needs a capture; openBuildings is a plain integer captured by value, and StartAtHome accepts any std::function<void()>. The comment above the setup says that every building is opened, which stops being true, so it has to speak of the first openBuildings buildings. The header comment also needs to say that the 10 microsecond target still belongs to the state:0 and state:1 pair.

What is worth checking is the markers_earning counter that the business rows already report. It should read 11 for state:1 and for the new row with 11, probably 6 for the middle row, and probably 0 for the first. I also want to confirm that a saved game without opened buildings still reaches GameState_Home on the later start; if it does not, StartAtHome reports an error for that row instead of measuring the wrong state.

@@ -3,6 +3,10 @@
 // income, the business form with the currency row and the total profit, over the game's own
 // per-frame work. Target: the business state's share of the frame (state:1 minus state:0, the
 // same saved game standing at home) at 10 microseconds or less.
+//
+// BM_BusinessMapByBuildings measures the business state again with none, about half and all of
+// the buildings opened, which splits that share into a fixed part and a part per opened
+// building. The target is for the state:0 and state:1 pair, not for these rows.
 #include <benchmark/benchmark.h>
 
 #include "ShippedGame.h"
@@ -21,16 +25,21 @@
 using Bench::Run;
 using Bench::SaveDisk;
 
-void BM_BusinessStateFrame(benchmark::State& state) {
+// The buildings of the shipped map, with the ids 1 to kBuildingCount.
+constexpr std::int32_t kBuildingCount = 11;
+
+// Measures frames of the business state, or of the home state when not `inBusiness`, on a saved
+// game whose first `openBuildings` buildings are unlocked and staffed.
+void RunFrames(benchmark::State& state, bool inBusiness, std::int32_t openBuildings) {
     Platform::EngineLog::SetEcho(false);
     SaveDisk disk(false);
     Run run;
-    // A first start that signs the first anchor and opens every building and the company's
-    // automatic income, then a later start at home.
-    const bool atHome = Bench::StartAtHome(run, disk, state, [] {
+    // A first start that signs the first anchor and opens the first `openBuildings` buildings
+    // and the company's automatic income, then a later start at home.
+    const bool atHome = Bench::StartAtHome(run, disk, state, [openBuildings] {
         ProxyManager::AnchorProxy()->AddGirlCharacterData(1);
         BusinessProxy* business = ProxyManager::BusinessProxy();
-        for (std::int32_t b = 1; b <= 11; ++b) {
+        for (std::int32_t b = 1; b <= openBuildings; ++b) {
             BuildingData& building = business->GetBuildingData(b);
             building.isUnlock = true;
             building.hireStaffCount = 10;
@@ -39,7 +48,6 @@
         business->SaveImmediately();
     });
     if (!atHome) return;
-    const bool inBusiness = state.range(0) != 0;
     if (inBusiness) {
         GameStateManager::ChangeGameState<GameState_Business>();
         run.host->StepFor(3.0);  // the scene, the form and the map's show animation
@@ -58,6 +66,22 @@
     for (auto _ : state) run.host->Step();
     Platform::EngineLog::SetEcho(true);
 }
+
+// The target's pair: the home state and the business state, every building open in both.
+void BM_BusinessStateFrame(benchmark::State& state) {
+    RunFrames(state, state.range(0) != 0, kBuildingCount);
+}
 BENCHMARK(BM_BusinessStateFrame)->ArgName("state")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The business state by the number of opened buildings; the others stay as a first start has them.
+void BM_BusinessMapByBuildings(benchmark::State& state) {
+    RunFrames(state, true, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BusinessMapByBuildings)
+    ->ArgName("buildings")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(kBuildingCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
